The link keeps counts of frames received and damaged, chunks dropped, controller requests acknowledged or repeated, and its own requests sent, resent, acknowledged, answered and timed out. These tests check frames, callbacks and queue sizes but none of those counts, so a wrong total would go unnoticed by them. Please have the tests pin these counts for the traffic they already drive. Also cover damaged frames, an oversized chunk, repeated and unknown responses, a request that uses up its resends, and successive links sharing one set of counters. Production behaviour must not change.

The link's counters are part of what it offers its owner. An owner can hand the same `LinkCounters` to one link after another and read totals over many connections. The checks at the places I am about to touch look at `written`, at callback tallies such as `failures`, at the transmit queue size and at the pending count. None of them reads `link.counters()`, so the numbers an owner would use for diagnosis are unprotected here.

The repeated controller request shows the gap well. Today the test ends by checking that the next sequence byte is 2, which proves that two acknowledgements were queued. Suppose the link counted both copies as duplicates, giving `controller_request_duplicates` a value of 2. Every present check there would still pass. With the new expectations the same two frames must give 2 acknowledged and 1 duplicate, so that mistake fails at once.

Most of these expectations belong in the existing tests, because the traffic is already there and its outcome is already pinned by other means. Building a parallel set of counting tests for the same scenarios would repeat the setup and let the two sets drift apart. I add new tests only where no present scenario produces the count in question.

The five request tallies need some care. Checking only the one that should move misses the opposite error, where a count moves that should not. A resend that is also counted as a first attempt is a good example. I therefore read all five into a small value type, `RequestTotals`, and compare it as a whole. A test names the tallies it expects to be non-zero and the others default to 0.

I considered a helper that makes the five comparisons itself, but its failures would point at the helper and not at the test. A function that returns the values keeps `EXPECT_EQ` in the test body, where the failure's line number is useful. A stream operator gives each tally its name in the failure message, since five bare numbers would be hard to read.

Routing by kind is the natural place to check that acknowledgements and responses are told apart. Each catalogued message arrives on a fresh link with one request in flight, so one valid frame and one first attempt are always expected. On top of that, an `Acknowledgement` adds 1 to the received acknowledgements, and a kind that completes the request adds 1 to the responses. For `HomeAllResponse` that means sent 1 and responses 1, with the rest 0.

I leave one thing out of that loop on purpose. `controller_requests_acked` is named for the controller's requests, while the loop also feeds the link messages of kind `Request`, which it acknowledges as well. Whether those should count is a question of definition, and I do not want this test to settle it by accident. The count is checked where the message really is a controller request.

The expiry test gains a check on each side of the deadline. One nanosecond before it, the first request is on the wire and the second still waits, so the totals are sent 1 and nothing else, which shows that submitting is not counted as sending. At 100 ms the first fails and the second goes out, which gives sent 2 and timed out 1. In the re-arming test, the poll at 190 ms must leave sent 1, resends 1 and acknowledgements 1.

A request that uses up its resends deserves a test of its own. With a 100 ms attempt and two resends, polls at 0, 100 and 200 ms put three frames on the wire with sequence bytes 0, 1 and 2. The totals are then sent 1 and resends 2, and the request has not failed. The poll at 300 ms reports the failure once, makes timed out 1, writes no fourth frame and leaves no deadline.

The response and acknowledgement tallies are documented as covering every such frame, including repeats and unknown ids. I pin that with request 7 in flight. An acknowledgement and a response for id 9 raise both tallies to 1 and leave request 7 pending. Two identical responses for id 7 then raise the responses to 3, while the callback runs once. A count taken only for matching responses would stop at 1.

For damaged input I take one acknowledgement frame and spoil two copies of it, one in the header checksum and one in the last byte of the frame checksum. That frame contains no second start byte, so each copy offers the parser exactly one candidate. A sound gripper frame follows. The expected counts are one header error, one frame checksum error and one valid frame, with no acknowledgement received. I do not pin `bytes_skipped` in that test, because whether the rejected start byte itself belongs in it is not clear enough to fix.

The oversized chunk follows directly from the ring's `push()`: it adds the chunk's length to the bytes received before deciding whether the chunk fits. A chunk of `RxRing::kCapacity + 1` bytes can never fit, so it is dropped whole and counted once. The frame pushed after it must still be handled. There `bytes_skipped` must be 0, because the dropped bytes never reach the parser.

The sharing test builds two links in turn on the same `LinkCounters`, each receiving controller request id 1 and sending one request of its own. The acknowledged count must be 1 after the first link and 2 after the second. The memory of ids already seen belongs to each link, so the repeated id is no duplicate on the new connection: duplicates stay 0 and the handler runs twice. This separates totals that carry over from state that must not.

After the writer recovers, I also check that two controller requests give an acknowledged count of 2, so offering a frame again does not count it again. All of this is deterministic, since the timing tests pass in their own time and the others allow ten seconds before an attempt ends. The code needs `<ostream>` for the failure text and the counters' own header. The file's opening comment lists the cases covered, so it has to mention the counts too.

@@ -3,8 +3,9 @@
  * test thread, and the writer callback keeps what the link sends. Nothing moves between polls, so
  * each test decides which poll sees which bytes, and the timing tests also pass in the time. The
  * cases cover acknowledging and de-duplicating controller requests, routing by message kind,
- * completing, resending and expiring the link's own requests, and holding frames while the writer
- * fails.
+ * completing, resending and expiring the link's own requests, holding frames while the writer
+ * fails, and the counts the link keeps of all this, in counters of its own or in those its owner
+ * passes in.
  */
 #include "link/protocol_link.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
+#include "link/link_counters.h"
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
 #include "support/frames.h"
@@ -30,6 +33,31 @@
   uint32_t request_id;
   Bytes payload;
 };
+
+// The request tracker's tallies at one moment, compared as a whole so that a count that moves when
+// it should not fails the check too.
+struct RequestTotals {
+  uint64_t sent = 0;
+  uint64_t resends = 0;
+  uint64_t acks = 0;
+  uint64_t responses = 0;
+  uint64_t timed_out = 0;
+
+  bool operator==(const RequestTotals&) const = default;
+};
+
+// Names each tally in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RequestTotals& totals) {
+  return out << "sent " << totals.sent << ", resends " << totals.resends << ", acks "
+             << totals.acks << ", responses " << totals.responses << ", timed out "
+             << totals.timed_out;
+}
+
+RequestTotals requestTotals(const LinkCounters& counters) {
+  const RequestCounters& requests = counters.requests;
+  return {requests.sent.read(), requests.resends.read(), requests.acks.read(),
+          requests.responses.read(), requests.timed_out.read()};
+}
 
 // A link polled on the test thread, its writer capturing what would go on the wire.
 class ProtocolLinkTest : public ::testing::Test {
@@ -81,6 +109,11 @@
   EXPECT_EQ(calls[0].request_id, 1u);
   // Two acknowledgements were queued, with sequence bytes 0 and 1, so the next one is 2.
   EXPECT_EQ(ProtocolLinkProbe::txSequence(link), 2);
+  // Both copies count as acknowledged, and only the second as a duplicate.
+  EXPECT_EQ(link.counters().controller_requests_acked.read(), 2u);
+  EXPECT_EQ(link.counters().controller_request_duplicates.read(), 1u);
+  // The tracker counts the acknowledgements received, not those the link sends.
+  EXPECT_EQ(requestTotals(link.counters()), RequestTotals{});
 }
 
 TEST_F(ProtocolLinkTest, StreamedMessagesReachTheirHandlersWithoutAcknowledgement) {
@@ -105,6 +138,9 @@
   EXPECT_TRUE(written.empty());
   // Still 0, since no acknowledgement was queued to take a sequence byte.
   EXPECT_EQ(ProtocolLinkProbe::txSequence(link), 0);
+  // Telemetry6002 is a valid frame too, so it is counted although no handler sees it.
+  EXPECT_EQ(link.counters().receive.frames.read(), 4u);
+  EXPECT_EQ(link.counters().controller_requests_acked.read(), 0u);
 }
 
 // What the link does with a received message of each kind.
@@ -182,6 +218,12 @@
     }
     EXPECT_EQ(completed, routing->completes_request);
     EXPECT_EQ(link.requests().pendingCount(), routing->completes_request ? 0u : 1u);
+    // The counts follow the kind as well, beside the pending request's own first attempt.
+    EXPECT_EQ(link.counters().receive.frames.read(), 1u);
+    EXPECT_EQ(requestTotals(link.counters()),
+              (RequestTotals{.sent = 1,
+                             .acks = e.kind == MessageKind::Acknowledgement ? 1u : 0u,
+                             .responses = routing->completes_request ? 1u : 0u}));
   }
 }
 
@@ -216,6 +258,32 @@
   // the request's own bytes.
   EXPECT_EQ(answer, (Bytes{7, 0, 0, 0, 9}));
   EXPECT_EQ(link.requests().pendingCount(), 0u);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1, .responses = 1}));
+}
+
+TEST_F(ProtocolLinkTest, UnknownAndRepeatedAnswersAreCountedButCompleteNothing) {
+  int answers = 0;
+  link.requests().submit(
+      7, command::HomeAll, command::HomeAllResponse, Bytes{7, 0, 0, 0, 0}.data(), 5,
+      [&answers](const uint8_t*, size_t) { ++answers; }, [](SessionError) { FAIL(); },
+      std::chrono::seconds(10), 0, std::chrono::steady_clock::now());
+  link.poll();
+
+  // No request has id 9, so neither frame touches the one in flight.
+  receive(frameOf(command::Ack, testing::ackPayload(9, command::HomeAll)));
+  receive(frameOf(command::HomeAllResponse, {9, 0, 0, 0, 0}));
+  link.poll();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(link.requests().pendingCount(), 1u);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1, .acks = 1, .responses = 1}));
+
+  const Bytes response = frameOf(command::HomeAllResponse, {7, 0, 0, 0, 0});
+  receive(response);
+  receive(response);
+  link.poll();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(link.requests().pendingCount(), 0u);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1, .acks = 1, .responses = 3}));
 }
 
 // On a clock of the test's own, far from the steady clock's present.
@@ -238,6 +306,33 @@
   EXPECT_EQ(written.size(), 1u);  // not resent when the unacknowledged attempt would have ended
   link.poll(start + 190ms);
   EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1, .resends = 1, .acks = 1}));
+}
+
+TEST_F(ProtocolLinkTest, UnansweredRequestIsResentUntilItsRetriesRunOutAndFailsOnce) {
+  using namespace std::chrono_literals;
+  const auto start = ProtocolLink::Clock::time_point{} + 1000s;
+  int failures = 0;
+  // 100 ms attempts with two resends allowed: three attempts, the last ending at 300 ms.
+  link.requests().submit(
+      7, command::HomeAll, command::HomeAllResponse, Bytes{7, 0, 0, 0, 0}.data(), 5, {},
+      [&failures](SessionError) { ++failures; }, 100ms, 2, start);
+  link.poll(start);
+  link.poll(start + 100ms);
+  link.poll(start + 200ms);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1, .resends = 2}));
+
+  link.poll(start + 300ms);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(requestTotals(link.counters()),
+            (RequestTotals{.sent = 1, .resends = 2, .timed_out = 1}));
+  EXPECT_FALSE(link.nextDeadline().has_value());
+  // Each attempt carries the same payload under the next sequence byte.
+  ASSERT_EQ(written.size(), 3u);
+  for (uint8_t seq = 0; seq < 3; ++seq) {
+    EXPECT_EQ(written[seq], frameOf(command::HomeAll, {7, 0, 0, 0, 0}, seq));
+  }
 }
 
 // With one request on the wire at a time, the next one goes out in the very poll in which the
@@ -262,6 +357,8 @@
   link.poll(start + 100ms - 1ns);
   EXPECT_EQ(written.size(), 1u) << "the first has not expired yet";
   EXPECT_EQ(failures, 0);
+  // The second is submitted but still queued, so it does not count as sent.
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 1}));
 
   link.poll(start + 100ms);
   EXPECT_EQ(failures, 1);
@@ -270,6 +367,7 @@
   // The second request's 100 ms run from the poll that sent it, not from its submission at start,
   // which would have expired it together with the first.
   EXPECT_EQ(link.nextDeadline(), start + 200ms);
+  EXPECT_EQ(requestTotals(link.counters()), (RequestTotals{.sent = 2, .timed_out = 1}));
 }
 
 TEST_F(ProtocolLinkTest, FailingWriterKeepsOfferingTheSameFrame) {
@@ -292,6 +390,68 @@
   EXPECT_EQ(written[0][7], 0x01);
   EXPECT_EQ(written[1][7], 0x02);
   EXPECT_EQ(ProtocolLinkProbe::transmitQueue(link).size(), 0u);
+  // One count for each request, however often its acknowledgement was offered.
+  EXPECT_EQ(link.counters().controller_requests_acked.read(), 2u);
+  EXPECT_EQ(link.counters().controller_request_duplicates.read(), 0u);
+}
+
+TEST_F(ProtocolLinkTest, DamagedFramesAreCountedByTheChecksumTheyFail) {
+  recordCallsFor(command::GripperStatus);
+  // This frame holds no second 0xa5, so each damaged copy offers the parser one frame start.
+  Bytes bad_header = frameOf(command::Ack, testing::ackPayload(1, command::Request620D));
+  Bytes bad_frame = bad_header;
+  bad_header[4] = 0x00;     // the header checksum, 0xb9 when sound
+  bad_frame.back() = 0x00;  // the frame checksum's last byte, 0x07 when sound
+  receive(bad_header);
+  receive(bad_frame);
+  receive(frameOf(command::GripperStatus, Bytes(20, 0x03)));
+  link.poll();
+
+  EXPECT_EQ(link.counters().receive.header_errors.read(), 1u);
+  EXPECT_EQ(link.counters().receive.frame_crc_errors.read(), 1u);
+  EXPECT_EQ(link.counters().receive.frames.read(), 1u);
+  EXPECT_EQ(requestTotals(link.counters()), RequestTotals{});
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ProtocolLinkTest, ChunkTooLargeForTheRingIsCountedAndDroppedWhole) {
+  recordCallsFor(command::GripperStatus);
+  const Bytes oversized(RxRing::kCapacity + 1);
+  const Bytes frame = frameOf(command::GripperStatus, Bytes(20, 0x03));
+  receive(oversized);
+  receive(frame);
+  link.poll();
+
+  EXPECT_EQ(link.counters().ring.chunks_dropped.read(), 1u);
+  // The dropped bytes count as received but never reach the parser, which has nothing to skip.
+  EXPECT_EQ(link.counters().ring.bytes_received.read(), oversized.size() + frame.size());
+  EXPECT_EQ(link.counters().receive.bytes_skipped.read(), 0u);
+  EXPECT_EQ(link.counters().receive.frames.read(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// As an owner does that reconnects: a new link for each connection, the same counters for all.
+TEST(ProtocolLinkCounters, SuccessiveLinksAddUpInTheCountersTheyShare) {
+  LinkCounters totals;
+  int handled = 0;
+  for (uint64_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ProtocolLink link{1, totals, [](const uint8_t*, size_t) { return true; }};
+    EXPECT_EQ(&link.counters(), &totals);
+    link.registerHandler(command::Request620D,
+                         [&](uint16_t, uint32_t, const uint8_t*, size_t) { ++handled; });
+    link.requests().submit(
+        7, command::HomeAll, command::HomeAllResponse, Bytes{7, 0, 0, 0, 0}.data(), 5, {},
+        [](SessionError) {}, std::chrono::seconds(10), 0, std::chrono::steady_clock::now());
+    link.receiveRing().push(frameOf(command::Request620D, {0x01, 0, 0, 0, 0}));
+    link.poll();
+    EXPECT_EQ(totals.controller_requests_acked.read(), connection);
+    EXPECT_EQ(totals.receive.frames.read(), connection);
+    EXPECT_EQ(requestTotals(totals), (RequestTotals{.sent = connection}));
+  }
+  // The ids already seen belong to each link, so the second connection's id 1 is no duplicate.
+  EXPECT_EQ(totals.controller_request_duplicates.read(), 0u);
+  EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
